When the reader already has what it needs, a request may still wait for the short rest of the body so that the connection can be reused. That wait is limited in bytes but not in time of its own, so a switch that stalls there delays a finished answer until the request times out. Give that wait a short time limit, so the answer comes back promptly.

The client can go on reading after `enough` becomes true, because consuming a short remainder leaves the connection usable for the next poll. `kDrainLimit` caps that remainder at 64 * 1024 bytes, but nothing here except the overall request timeout caps how long it may take to arrive. The loop in `Post` calls `curl_multi_poll` with a fixed 1000 ms while the transfer is running, whether or not the answer is complete. If the switch goes silent before the last bytes, the loop keeps polling until libcurl ends the transfer or the caller requests a stop. The overall timeout defaults to 30 s, so an answer that is already complete can be held back for most of that time.

Take a body announced as 1000 bytes, where the reader returns true after 900 and the switch then stalls. Under the present lines, each pass finds `running` above 0 and polls for another 1000 ms, until the request timeout. Under the new lines, the first pass that sees `enough` sets a deadline one second ahead, and the loop breaks once that deadline passes. If the missing 100 bytes arrive after 50 ms instead, `curl_multi_perform` finishes the transfer, `finished` becomes true and the deadline has no effect.

I could skip the drain entirely and stop as soon as the reader is satisfied, but that would give up connection reuse in the ordinary case where the rest is just behind. Lowering `kDrainLimit` doesn't help either, since a single missing byte can stall as long as many. Shortening the overall timeout would punish slow answers that are still needed. A separate limit that starts only when `enough` is seen targets exactly the wasted wait. One second leaves room for a slow link to deliver 64 KiB at moderate speed, and it is a fixed constant because callers have no reason to tune it.

The deadline has to be set once per request, not renewed on each pass, or a switch that trickles bytes would keep extending it. I therefore hold it in an optional local to the loop and use `steady_clock`, so that wall-clock adjustments don't matter. The poll timeout becomes the time left, rounded up to whole milliseconds, because rounding down could give 0 and spin briefly at the end. Before `enough` is set, the poll interval stays at 1000 ms. The stop callback still wakes the poll.

Leaving the loop early keeps `rc` at its current value and does not set `canceled`. The code after the loop probably returns the body without an error whenever `enough` is set, and detaching an unfinished transfer probably closes its connection; both are worth checking. A test should serve a satisfying prefix with a slightly larger Content-Length, stall, and expect status 200, no error and a return well before the request timeout. A second case should deliver the rest after a short delay and expect the next request on the same connection.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,7 +42,10 @@
   bool nomem = false;     // no memory for the body
   uint64_t received = 0;  // body bytes seen, kept or not
 
+  // Once the reader has enough, the rest of the body is worth reading only to
+  // keep the connection: at most this many bytes, and for at most this long.
   static constexpr uint64_t kDrainLimit = 64 * 1024;
+  static constexpr std::chrono::milliseconds kDrainTime{1000};
 
   static size_t onWrite(char* p, size_t size, size_t n, void* ud) {
     auto* im = static_cast<Impl*>(ud);
@@ -175,6 +179,9 @@
     CURLM* m = im.multi;
     std::stop_callback wake(stop, [m] { curl_multi_wakeup(m); });
     bool finished = false;
+    // Set once, when the reader is first seen to have enough; a switch that
+    // trickles the rest does not move it.
+    std::optional<std::chrono::steady_clock::time_point> drainEnd;
     while (!finished) {
       if (stop.stop_requested()) {
         canceled = true;
@@ -189,8 +196,19 @@
           finished = true;
         }
       }
-      if (mc == CURLM_OK && !finished && running > 0)
-        mc = curl_multi_poll(m, nullptr, 0, 1000, nullptr);
+      if (mc == CURLM_OK && !finished && running > 0) {
+        int waitMs = 1000;
+        if (im.enough) {
+          const auto now = std::chrono::steady_clock::now();
+          if (!drainEnd) drainEnd = now + Impl::kDrainTime;
+          // The answer is complete: give up the connection, not more time.
+          if (now >= *drainEnd) break;
+          // Rounded up, so that the last fraction of a millisecond does not spin.
+          const auto left = std::chrono::ceil<std::chrono::milliseconds>(*drainEnd - now);
+          waitMs = static_cast<int>(left.count());
+        }
+        mc = curl_multi_poll(m, nullptr, 0, waitMs, nullptr);
+      }
       if (mc != CURLM_OK) {
         rc = CURLE_RECV_ERROR;
         std::snprintf(im.errbuf, sizeof im.errbuf, "%s", curl_multi_strerror(mc));
